The mutation tests check that flipping a byte inside a colour in a level's stream changes exactly that channel and leaves the rest of the level alone. Sensor positions get no such check: their bytes are covered only by the general test that a damaged stream gives a clean error or a self-consistent read. That test would accept a read that put one coordinate's value in another. Sensor positions should be held to the same standard as colours, for every byte of a coordinate, in a level whose sensors are known in advance. The existing colour checks must stay as strict as they are.

The colour test works by location. It finds where each live colour's floats start in the stream, XORs one byte there with 0x5a, decodes the result and compares the JSON with a copy of the original level in which the same bits of the same float are flipped. This is a strong check, because it ties a byte position to one particular field. It covers only colours, though. The other floats in a level are the x, y and z of each sensor's localPosition, and no test pins those down in this way.

The general check, expectCleanResult, cannot fill that gap. Its last step encodes a decoded level, decodes it again and requires both JSON texts to match. If decode and encode agreed on a wrong assignment, say x and y exchanged on both sides, the round trip would still come out equal. Flipping a byte of the first float and expecting x to change exposes that mistake, because the expectation comes from the position in the stream and not from a second pass through the same code.

The body of the colour loop is already what I need for positions, apart from the choice of float. I would rather share it than copy it, since the XOR on the stream and the XOR on the expected value have to stay in step. I move it into expectOnlyThatFloatChanges, which takes the bytes, the start of a run of floats, the byte index k in that run, the expected level, and a pointer to the first of those floats inside that level. The pointer refers to the caller's copy, so the expected level is passed by reference; a by-value parameter would leave the pointer aimed at the wrong object.

Moving the assertions into a function has one consequence. A fatal assertion returns only from the function that contains it, so the colour loop would carry on after a failure and could repeat it for many bytes. Both callers therefore check HasFatalFailure and return. The two assertions themselves, the 0x5a mask and the message naming the byte stay the same for colours, and so does the step of 5 in k, which touches byte 0 of r, byte 1 of g, byte 2 of b and byte 3 of a.

The second shared piece is the record layout. The colour test accepts a record only when its first byte is 1, a class named by id, and then skips 9 bytes to reach the values. A Vector3Serializer record written by id has the same header, so valuesStart holds that rule once. It returns 0 for any other kind of record, which is unambiguous because a by-id record always gives at least 9. The colour test keeps selecting exactly the records it selects today.

For the data I build the level in the test instead of relying on a fixture. I would have to check whether many.bin holds sensors at all, and a loop over a fixture without any would pass while testing nothing. A level with four sensors at known positions goes through LD::encode, and the test first requires that decoding it gives back the level it started from. The two colour groups are there so that the JSON comparison also notices a position flip that leaks into a colour, and so that the colorIndex values 0 and 1 both refer to a group.

NrbfWriter documents that it writes class metadata once per class and by id after that. Of four positions, one record therefore carries the full class description and three are by id. The test asserts that the number found is the sensor count minus one, so it cannot quietly end up with nothing to flip. The position with the full description is skipped, just as the colour test skips such records, because its header has no fixed length.

Take the sensor at index 1, whose x is 2.5, with the bits 0x40200000. Flipping byte 0 gives 0x4020005a, about 2.5000215, and flipping byte 3 gives 0x1a200000, about 3.3e-23. In both cases the expected level differs from the built one only in that x. With k equal to 5 the helper selects y through k / 4 and shifts the mask by 8, so -3.25, which is 0xc0500000, becomes 0xc0505a00. Today no test states any of these expectations; the new one fails if the change lands in z, in another sensor or in a colour.

The stream is small, so I flip all 12 bytes of each position found instead of sampling them as the colour test does on its larger file. That covers the sign, exponent and mantissa bytes of each coordinate. Any odd float that results should be harmless, because LevelDataMngr::toJson writes NaN and infinities as strings, and both sides of the comparison go through it.

I leave colorIndex out of the flipping. It is an integer that refers to a group, and whether decode should accept an arbitrary value there is a separate question that I would have to settle first. The floats carry no such constraint, so the expectation for them is plain: the read succeeds and exactly one coordinate differs.

@@ -41,6 +41,25 @@
   LD::Decoded e = LD::decode(again.data(), again.size());
   ASSERT_TRUE(e.ok() && e.data) << what << ": " << e.error;
   ASSERT_EQ(LD::toJson(*e.data), LD::toJson(*d.data)) << what;
+}
+
+// Where an object's member values start when its record names its class by id
+// (9 bytes: record type 1, object id, class id); 0 for any other record.
+size_t valuesStart(const std::vector<uint8_t>& b, const NrbfObject& o) {
+  return b[o.offset] == 1 ? o.offset + 9 : 0;
+}
+
+// Flips byte k of the run of floats at `start`: the read must be `want` with
+// the same bits of the same float flipped. `floats` is that run inside `want`.
+void expectOnlyThatFloatChanges(const std::vector<uint8_t>& full, size_t start, size_t k, LD::LevelData& want,
+                                float* floats) {
+  std::vector<uint8_t> b = full;
+  b[start + k] ^= 0x5a;
+  LD::Decoded d = LD::decode(b.data(), b.size());
+  ASSERT_TRUE(d.ok()) << d.error;
+  float* f = floats + k / 4;
+  *f = std::bit_cast<float>(std::bit_cast<uint32_t>(*f) ^ (0x5au << (8 * (k % 4))));
+  ASSERT_EQ(LD::toJson(*d.data), LD::toJson(want)) << "byte " << start + k;
 }
 
 TEST(LevelDataMutationTest, EveryTruncationIsAnErrorAtOrBeforeTheCut) {
@@ -96,21 +115,51 @@
     size_t n = static_cast<size_t>(g.member(list, "_size")->asInt64());
     for (size_t ci = 0; ci < n; ++ci) {
       const NrbfObject& c = *g.deref(items.values[ci]);
-      if (full[c.offset] == 1) at[c.offset + 9] = {gi, ci};  // a class by id: 9 bytes, then r g b a
+      if (size_t start = valuesStart(full, c)) at[start] = {gi, ci};  // r g b a
     }
   }
   ASSERT_GT(at.size(), 100u);
   for (auto& [start, where] : at) {
     for (size_t k = 0; k < 16; k += 5) {
-      std::vector<uint8_t> b = full;
-      b[start + k] ^= 0x5a;
-      LD::Decoded d = LD::decode(b.data(), b.size());
-      ASSERT_TRUE(d.ok()) << d.error;
       LD::LevelData want = *original.data;
       LD::ColorSerializer& c = want.colorDatas[where.first].colors[where.second];
-      float* f = (&c.r) + k / 4;
-      *f = std::bit_cast<float>(std::bit_cast<uint32_t>(*f) ^ (0x5au << (8 * (k % 4))));
-      ASSERT_EQ(LD::toJson(*d.data), LD::toJson(want)) << "byte " << start + k;
+      expectOnlyThatFloatChanges(full, start, k, want, &c.r);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(LevelDataMutationTest, AFlippedSensorPositionByteChangesExactlyThatCoordinate) {
+  // The same for sensor positions, in a level built here so that its sensors
+  // are known; it is small enough to flip every byte of each coordinate.
+  LD::LevelData level;
+  level.colorDatas.resize(2);
+  level.colorDatas[0].colors.emplace_back(Color(0.25f, 0.5f, 0.75f, 1.0f));
+  level.colorDatas[1].colors.emplace_back(Color(1.0f, 0.5f, 0.0f, 1.0f));
+  for (int32_t i = 0; i < 4; ++i) {
+    float n = static_cast<float>(i);
+    level.sensorDatas.emplace_back(i % 2, glm::vec3(1.5f + n, -2.25f - n, 0.125f + n));
+  }
+  std::vector<uint8_t> full = LD::encode(level);
+  LD::Decoded original = LD::decode(full.data(), full.size());
+  ASSERT_TRUE(original.ok() && original.data) << original.error;
+  ASSERT_EQ(LD::toJson(*original.data), LD::toJson(level));
+
+  NrbfGraph g = NrbfReader::read(full);
+  const NrbfObject& list = *g.deref(*g.member(*g.root(), "sensorDatas"));
+  const NrbfObject& items = *g.deref(list.values[0]);
+  std::map<size_t, size_t> at;  // first float byte -> sensor
+  for (size_t si = 0; si < level.sensorDatas.size(); ++si) {
+    const NrbfObject& position = *g.deref(*g.member(*g.deref(items.values[si]), "localPosition"));
+    if (size_t start = valuesStart(full, position)) at[start] = si;  // x y z
+  }
+  // One position's record describes the class; the others name it by id.
+  ASSERT_EQ(at.size(), level.sensorDatas.size() - 1);
+  for (auto& [start, si] : at) {
+    for (size_t k = 0; k < 12; ++k) {
+      LD::LevelData want = level;
+      expectOnlyThatFloatChanges(full, start, k, want, &want.sensorDatas[si].localPosition.x);
+      if (HasFatalFailure()) return;
     }
   }
 }
